The damage tracker tests say little about the boxes that are really redrawn. The main table checks the returned region and LastChange, but not Boxes, and it stops after one difference, so nothing there shows that the next frame is compared with the latest one. Join is tested just inside its distance but not at it, and its box limit would accept one box covering the whole view. Please cover the boxes alongside the region, repeated and reversed updates, moving items, emptied lists and the limits of Join. Wrong boxes mean stale pixels or wasted drawing.

The table test builds a fresh DamageTracker per case, makes one Update with the base list, makes a second with the case's list, and then compares the returned Rect and the three LastChange fields. It never calls Boxes. That matters because Boxes describes the same region as a few separate rectangles, so that small changes far apart do not redraw everything between them. A renderer that draws by box depends on that list being right, and a correct bounding rectangle says nothing about it.

The second weakness is that each case ends after a single difference. A tracker that kept comparing with the very first list would pass every row. I want each case to go on for two more updates: the same list again, which must mark nothing, and then the base list, which must mark what the forward step marked.

The return trip is cheap and says a lot. For "one item grew", the region is {10, 10, 40, 40} and largestArea is 900, which is the new 30 x 30 box. Going back, the same item shrinks, the region is the same, and 900 is now the area before the change. The header defines largestArea as the largest area covered before or after, so the same expected values serve both directions. An insertion likewise becomes a removal, and sameList is false both ways.

The repeated list also pins the cleared state. With nothing changed, Boxes must be empty and LastChange must be back to whole false, sameList true and largestArea 0. Stale details from the previous update would be an easy mistake, and it could only show up on a tracker that has just reported a real change. The existing "nothing changed" row follows a whole-view update, so it catches only part of this.

I considered adding a column of expected boxes to the table. That would touch every row, and most rows would only repeat the region they already state. What holds for every row is simpler: there are at most kMaxBoxes boxes, none is empty, no two overlap, and their bounding rectangle equals the returned region. One helper can express that, and the rows stay as they are. Exact boxes belong in smaller tests where they carry information.

That property would not hold for a list where the boxes cover most of the view, because Join may then answer with the whole view. I therefore keep the added rows small. "Two changed at once" gives a region of {10, 10, 90, 90} in a 200 x 100 view, which is 6400 of 20000 pixels even if it were one box. The other two new rows put a 10 x 10 item at the end and at the front of the list, positions that the present insertion row, which inserts before the last item, does not reach.

The helper needs a bounding rectangle. Rect has Add, but it is part of the code under test, and its treatment of an empty starting Rect is defined outside the header. I prefer to compute the bounds in the test with std::min and std::max, starting from the first rectangle. A mistake in Add then cannot hide itself by appearing on both sides of a comparison.

For Join, the present case has a gap of k - 1, which must join. The header says that boxes closer than kJoinPx are joined, so a gap of exactly k must stay apart. With kJoinPx at 24, {0, 0, 10, 10} and {34, 0, 64, 10} should come back unchanged, while a start at 33 gives one box. I want this on both axes, because a slip in one of two similar comparisons is easy to make. A pair that is 5 pixels apart in x but 490 apart in y must also stay separate, which shows that nearness needs both axes.

The check on too many boxes has a hole. It asks for at most kMaxBoxes boxes, no overlaps, and every input inside a single output box. A Join that always returned {0, 0, 1000, 1000} would satisfy all of that. The twelve inputs span only {0, 0, 890, 410}, so also requiring the bounds of the output to match the bounds of the input rejects that answer. The helper takes over the count and overlap checks and adds this one. The count check becomes non-fatal, which is fine because nothing after it needs a particular size.

Matching bounds would still accept one large box, so I also pin the limit itself. Six boxes spaced 150 pixels apart are as many as kMaxBoxes allows, and none are near each other, so they should return untouched. A seventh box at x 58 to 68 lies 48 pixels from the first box and 82 from the second. Joining it with the first adds 480 pixels of area, against 820 for joining it with the second, so the header's rule of the least added area gives {0, 0, 68, 10} and leaves the other five alone.

The position of a joined box in the result is not promised by the header. The same goes for whether an item's old or new pixels come first after a move. Where an expectation could depend on that, I compare the two lists as permutations. That keeps the content exact without turning an internal order into a contract.

Two sequences deserve their own tests. An item that travels through several distant stops should mark only the stop it left and the one it reached, as two boxes. Going from {100, 0, 110, 10} to {100, 200, 110, 210} must give the region {100, 0, 110, 210}, with nothing left over from the first stop at x 0. The other sequence empties the list: the items that vanish must be marked where they were, sameList must be false, and a second empty list must mark nothing. An empty list is a drawn frame like any other, not a missing one.

The Invalidate test already checks the region of the forced update and the empty region after it. I extend it with LastChange().whole and Boxes for both updates, since a forced redraw must show up there as well. The box after Invalidate is {0, 0, 50, 50}, and after the next update there is none. The list and the hash are equal throughout, so only the request itself can explain the difference.

All of this rests on the header's descriptions and on results that the existing tests already require, so I expect the tracker to satisfy it without any change. The bodies of Update and Join still have to be exercised by running the suite. The gap of exactly k is the check I would look at first, because it depends on a strict comparison in Join. If it failed, the header's wording and the code would disagree, and that would be worth knowing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render/DamageTracker.h"
 
 using rnd::DamageTracker;
@@ -17,6 +19,30 @@
 namespace {
 Item At(std::uint64_t look, int x0, int y0, int x1, int y1) {
     return {look, Rect{x0, y0, x1, y1}};
+}
+
+// Worked out here rather than with Rect::Add, which is part of what is tested.
+Rect Bounds(const std::vector<Rect>& rects) {
+    if (rects.empty()) return {};
+    Rect all = rects[0];
+    for (const Rect& r : rects)
+        all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1), std::max(all.y1, r.y1)};
+    return all;
+}
+
+// The order of the boxes is not promised, so it is left out of the comparison.
+bool SameBoxes(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Few boxes, none empty, no two overlapping, and together reaching exactly as far as the region.
+void ExpectBoxesFit(const std::vector<Rect>& boxes, const Rect& region, const char* what) {
+    EXPECT_LE(boxes.size(), size_t(DamageTracker::kMaxBoxes)) << what;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_FALSE(boxes[i].Empty()) << what;
+        for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << what;
+    }
+    EXPECT_EQ(Bounds(boxes), region) << what;
 }
 }  // namespace
 
@@ -70,19 +96,53 @@
          false,
          100},
         {"one removed", {base[0], base[2]}, 7, Rect{10, 10, 20, 20}, false, false, 100},
+        {"one added at the end",
+         {base[0], base[1], base[2], At(5, 70, 70, 80, 80)},
+         7,
+         Rect{70, 70, 80, 80},
+         false,
+         false,
+         100},
+        {"one added in front",
+         {At(5, 70, 70, 80, 80), base[0], base[1], base[2]},
+         7,
+         Rect{70, 70, 80, 80},
+         false,
+         false,
+         100},
+        {"two changed at once",
+         {base[0], At(9, 10, 10, 20, 20), At(3, 50, 50, 90, 90)},
+         7,
+         Rect{10, 10, 90, 90},
+         false,
+         true,
+         1600},
         {"the view itself changed", base, 8, Rect{0, 0, 200, 100}, true, true, 20000},
     };
     for (const Case& c : cases) {
         DamageTracker t;
         // Update gets copies, so base stays the same starting point for each case whatever happens
         // to the argument.
-        std::vector<Item> first = base, next = c.next;
+        std::vector<Item> first = base, next = c.next, again = c.next, back = base;
+        const auto expectChange = [&](const Rect& region, const char* step) {
+            EXPECT_EQ(region, c.expected) << c.what << step;
+            EXPECT_EQ(t.LastChange().whole, c.whole) << c.what << step;
+            EXPECT_EQ(t.LastChange().sameList, c.sameList) << c.what << step;
+            EXPECT_EQ(t.LastChange().largestArea, c.largestArea) << c.what << step;
+            ExpectBoxesFit(t.Boxes(), c.expected, c.what);
+        };
         EXPECT_EQ(t.Update(first, 7, 200, 100), (Rect{0, 0, 200, 100})) << c.what;
         EXPECT_TRUE(t.LastChange().whole) << c.what;
-        EXPECT_EQ(t.Update(next, c.frameHash, 200, 100), c.expected) << c.what;
-        EXPECT_EQ(t.LastChange().whole, c.whole) << c.what;
-        EXPECT_EQ(t.LastChange().sameList, c.sameList) << c.what;
-        EXPECT_EQ(t.LastChange().largestArea, c.largestArea) << c.what;
+        ExpectBoxesFit(t.Boxes(), Rect{0, 0, 200, 100}, c.what);
+        expectChange(t.Update(next, c.frameHash, 200, 100), "");
+        // The new list is now the one to compare with, and nothing of the change before may linger.
+        EXPECT_TRUE(t.Update(again, c.frameHash, 200, 100).Empty()) << c.what;
+        EXPECT_TRUE(t.Boxes().empty()) << c.what;
+        EXPECT_FALSE(t.LastChange().whole) << c.what;
+        EXPECT_TRUE(t.LastChange().sameList) << c.what;
+        EXPECT_EQ(t.LastChange().largestArea, 0) << c.what;
+        // Old and new pixels count alike, so the way back marks the same as the way there.
+        expectChange(t.Update(back, 7, 200, 100), ", and back");
     }
 }
 
@@ -95,7 +155,11 @@
     // rectangle. The next call must come back empty, which shows the request is used up by one
     // update.
     EXPECT_EQ(t.Update(b, 1, 50, 50), (Rect{0, 0, 50, 50}));
+    EXPECT_TRUE(t.LastChange().whole);
+    EXPECT_EQ(t.Boxes(), (std::vector<Rect>{{0, 0, 50, 50}}));
     EXPECT_TRUE(t.Update(c, 1, 50, 50).Empty());
+    EXPECT_FALSE(t.LastChange().whole);
+    EXPECT_TRUE(t.Boxes().empty());
 }
 
 TEST(DamageTracker, ProjectsPointsToPaddedPixelsAndBehindTheEyeToAll) {
@@ -125,8 +189,8 @@
         std::vector<Rect> expected;
     };
     // Cases are written in terms of the join distance so they follow it if it changes. A gap of k
-    // - 1 must join; in the three-box case the first two merge to end at x 100, and only that
-    // merged box is near enough to the third.
+    // - 1 must join and a gap of k must not; in the three-box case the first two merge to end at
+    // x 100, and only that merged box is near enough to the third.
     const int k = DamageTracker::kJoinPx;
     const std::vector<Case> cases = {
         {"nothing", {}, {}},
@@ -135,6 +199,16 @@
         {"nearer than the join distance",
          {{0, 0, 10, 10}, {10 + k - 1, 0, 40 + k, 10}},
          {{0, 0, 40 + k, 10}}},
+        {"just the join distance apart in x",
+         {{0, 0, 10, 10}, {10 + k, 0, 40 + k, 10}},
+         {{0, 0, 10, 10}, {10 + k, 0, 40 + k, 10}}},
+        {"just the join distance apart in y",
+         {{0, 0, 10, 10}, {0, 10 + k, 10, 40 + k}},
+         {{0, 0, 10, 10}, {0, 10 + k, 10, 40 + k}}},
+        {"near in x but far in y",
+         {{0, 0, 10, 10}, {15, 500, 25, 510}},
+         {{0, 0, 10, 10}, {15, 500, 25, 510}}},
+        {"one inside another", {{0, 0, 50, 50}, {10, 10, 20, 20}}, {{0, 0, 50, 50}}},
         {"a join that reaches a third box",
          {{0, 0, 10, 10}, {5, 0, 100, 10}, {100 + k - 1, 0, 200, 10}},
          {{0, 0, 200, 10}}},
@@ -148,14 +222,23 @@
         << "a crowd of far-apart changes is one box";
     for (const Case& c : cases) EXPECT_EQ(DamageTracker::Join(c.in, 1000, 1000), c.expected) << c.what;
 
+    // As many boxes as allowed stay as they are. One more has to go: it lies beyond the join
+    // distance of all others, but joining it to the first adds the least area.
+    std::vector<Rect> full;
+    for (int i = 0; i < DamageTracker::kMaxBoxes; ++i) full.push_back({i * 150, 0, i * 150 + 10, 10});
+    EXPECT_EQ(DamageTracker::Join(full, 1000, 1000), full);
+    std::vector<Rect> over = full;
+    over.push_back({10 + 2 * k, 0, 20 + 2 * k, 10});
+    full[0].x1 = 20 + 2 * k;
+    EXPECT_TRUE(SameBoxes(DamageTracker::Join(over, 1000, 1000), full));
+
     // Too many boxes: the cheapest joins go first, and the result never overlaps.
     std::vector<Rect> many;
     // Boxes alternate between y 0 and y 400, with 70 pixels between neighbours in x.
     for (int i = 0; i < 12; ++i) many.push_back({i * 80, (i % 2) * 400, i * 80 + 10, (i % 2) * 400 + 10});
     const std::vector<Rect> out = DamageTracker::Join(many, 1000, 1000);
-    ASSERT_LE(out.size(), size_t(DamageTracker::kMaxBoxes));
-    for (size_t i = 0; i < out.size(); ++i)
-        for (size_t j = i + 1; j < out.size(); ++j) EXPECT_FALSE(out[i].Overlaps(out[j]));
+    // Matching bounds also rule out the easy answer of one box for the whole view.
+    ExpectBoxesFit(out, Bounds(many), "too many boxes");
     // Each input must lie wholly within a single output box; being covered piecemeal by several
     // does not count.
     for (const Rect& r : many) {
@@ -163,6 +246,36 @@
         for (const Rect& o : out) covered |= o.x0 <= r.x0 && o.y0 <= r.y0 && o.x1 >= r.x1 && o.y1 >= r.y1;
         EXPECT_TRUE(covered);
     }
+}
+
+TEST(DamageTracker, AMovingItemMarksOnlyItsLastStep) {
+    // The stops are far apart, so each step leaves one box where the item was and one where it is.
+    const std::vector<Rect> stops = {
+        {0, 0, 10, 10}, {100, 0, 110, 10}, {100, 200, 110, 210}, {300, 300, 310, 310}};
+    DamageTracker t;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        std::vector<Item> items = {At(1, 350, 0, 360, 10), Item{2, stops[i]}};
+        const Rect region = t.Update(items, 1, 400, 400);
+        if (i == 0) continue;  // the first update is the whole view
+        const std::vector<Rect> step = {stops[i - 1], stops[i]};
+        EXPECT_EQ(region, Bounds(step)) << i;
+        EXPECT_TRUE(SameBoxes(t.Boxes(), step)) << i;
+        EXPECT_TRUE(t.LastChange().sameList) << i;
+        EXPECT_EQ(t.LastChange().largestArea, 100) << i;
+    }
+}
+
+TEST(DamageTracker, AnEmptiedListMarksWhatItHeld) {
+    DamageTracker t;
+    std::vector<Item> some = {At(1, 10, 10, 20, 20), At(2, 200, 10, 220, 20)}, none, stillNone;
+    t.Update(some, 1, 400, 400);
+    EXPECT_EQ(t.Update(none, 1, 400, 400), (Rect{10, 10, 220, 20}));
+    EXPECT_TRUE(SameBoxes(t.Boxes(), {{10, 10, 20, 20}, {200, 10, 220, 20}}));
+    EXPECT_FALSE(t.LastChange().sameList);
+    EXPECT_EQ(t.LastChange().largestArea, 200);
+    // An empty list is a drawn frame like any other, so a second one changes nothing.
+    EXPECT_TRUE(t.Update(stillNone, 1, 400, 400).Empty());
+    EXPECT_TRUE(t.Boxes().empty());
 }
 
 TEST(DamageTracker, BoxesCoverEveryChangeOfAFrame) {
